When an administrator bans a user, changes a ban or sets a user's type, an expiry date with one box left blank goes out as no expiry, without any warning. A date that does not exist, such as 31 February, is sent as it stands. The console should say what is wrong with the date and send nothing. Leaving all three boxes blank must still mean no expiry.

Three actions put the result of expiryDate() straight into a command: updateUserType, addBlack and saveBlack. That method returns "yyyymmdd", or an empty text when one of the three lists is blank. An empty expiry is therefore ambiguous: it stands both for an administrator who wants no end date and for one who forgot a box. The server gets the same field either way and probably takes it as no end date, so a ban meant for a few weeks may become a lasting one, and nothing on the screen says so.

With dayIndex 7, monthIndex 3 and yearIndex 0, addBlack currently sends AddBlack with an empty Expiry. With the check it shows "Please select day, month and year, or leave all three blank" and returns before sending. The second case is a complete date that is not in the calendar. The year list starts at 2003 at index 1, so dayIndex 31, monthIndex 2 and yearIndex 29 give "20310231", which goes out today. With the check, QDate cannot parse that text, so the console answers "The selected expiry date does not exist" and sends nothing. Leap years need no rule of my own, because QDate knows them.

I keep expiryDate() as it is. It is public and documented to return an empty text for a blank list, and a getter that opens message boxes would surprise whoever calls it. Checking inside send() would be too late, because the command is already plain text there. A small helper in the unnamed namespace, expiryUsable, can read the public index fields of the console, so the class declaration stays untouched. Each of the three actions calls it after its own check for a user name, so a missing name is still the first thing the administrator hears about. I refuse the date rather than ask for confirmation, because the name checks beside it also refuse, and correcting a box takes one click.

The all-blank case must come first in the helper, since it is the legitimate way to ask for no expiry. I compare with <= 0 there, so that an index of -1, which a combo box without a selection reports, counts as blank too. Dates loaded from the server can also end up incomplete: if a stored year is missing from the year list, the year box probably falls back to blank while day and month stay set. Saving such a ban would then wipe its expiry, whereas now the administrator is told to complete the date. I do not judge dates that lie in the past, because setting one may be a deliberate way to end something.

A test should run each of the three actions with a user name and one blank box, and expect the message and no command. The same goes for 31 February. It should also pin down that three blank boxes still send an empty Expiry without any message, that a real date such as 7 March 2031 goes out as "20310307", and that 29 February passes in 2028 but not in 2031.

@@ -39,6 +39,25 @@
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     return text.toInt();
+}
+
+// Whether the three expiry boxes may be sent: all blank (no expiry) or a date of the calendar. Otherwise it
+// tells the user what is wrong, so that a forgotten box never goes out as "no expiry".
+bool expiryUsable(const AdminConsole& console) {
+    // A combo box without a selection gives -1, which counts as blank like item 0.
+    if (console.dayIndex <= 0 && console.monthIndex <= 0 && console.yearIndex <= 0) return true;
+    const QByteArray date = console.expiryDate();
+    if (date.isEmpty()) {
+        showMessage(DialogKind::Information,
+                    QStringLiteral("Please select day, month and year, or leave all three blank"));
+        return false;
+    }
+    // The day list always runs to 31, so "20310231" can be chosen although no such day exists.
+    if (!QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd")).isValid()) {
+        showMessage(DialogKind::Information, QStringLiteral("The selected expiry date does not exist"));
+        return false;
+    }
+    return true;
 }
 
 QStringList twoDigits(int from, int to) {
@@ -196,6 +215,7 @@
 
 void AdminConsole::updateUserType() {
     if (!needUser()) return;
+    if (!expiryUsable(*this)) return;
     send(net::buildCommand(toServer::SetUserType::User(userName),
                            toServer::SetUserType::Type(QByteArray::number(std::clamp(typeIndex, 0, 3))),
                            toServer::SetUserType::Expiry(expiryDate())));
@@ -361,6 +381,7 @@
 
 void AdminConsole::addBlack() {
     if (blackName.isEmpty()) return showMessage(DialogKind::Information, QStringLiteral("Please enter User name"));
+    if (!expiryUsable(*this)) return;
     // blackIp and blackMac come from the last user-info reply that carried them.
     send(net::buildCommand(toServer::AddBlack::User(blackName), toServer::AddBlack::Expiry(expiryDate()),
                            toServer::AddBlack::Ip(blackIp), toServer::AddBlack::Mac(blackMac)));
@@ -369,6 +390,8 @@
 void AdminConsole::saveBlack() {
     if (blackName.isEmpty())
         return showMessage(DialogKind::Information, QStringLiteral("Please press button \"Edit User\" first"));
+    // A stored year that the list lacks leaves the year box blank; saving that would wipe the expiry.
+    if (!expiryUsable(*this)) return;
     // Only the expiry changes; the IP and MAC stored with the ban are not sent.
     send(net::buildCommand(toServer::EditBlack::User(blackName), toServer::EditBlack::Expiry(expiryDate())));
 }
